In the Jaguar picture export, the question of what a lump is gets answered piecemeal inside the loop that also loads and draws it. Whether a lump is a flat or a wall texture is tested again for the size cut-off, for reporting a load failure and for choosing the decoder. The order of the rules is therefore hard to read and easy to break when one is changed. Please make that decision once per lump, in one readable place, separate from loading and drawing. The exported pictures, failures and their order must stay exactly as they are.

The loop in renderJaguar does two jobs at once. It works out which rule a lump falls under, and it loads and draws the lump under that rule. The two jobs are interleaved, so the order of the rules can only be recovered by following every `continue` from the top of the loop body to the bottom.

The clearest symptom is the pair of conditions `isFlat` and `texture != textures.end()`. They are combined once to decide whether a lump of 16 bytes or fewer is worth loading, and again to decide whether a load failure is reported. They are then tested one after the other to choose the decoder. All of these tests have to agree on what counts as a flat or a texture. If a new kind of lump were added and one of them forgotten, a load failure could go unreported, or a short lump could be dropped without a word.

I want the decision to be made once and given a name. Everything the rules need before a candidate lump is loaded is already at hand: its name, the name of the next lump, its size, the flats' range, the sizes from TEXTURE1, and isKnownNonPicture. A function called planLump can therefore take the output, those shared rules and an index, and return a LumpPlan. The loop then acts on the plan and never has to work out the kind again.

The kinds follow from the branches that exist today. NoPicture covers lumps that are passed over silently, StrayPixels is a "." with no header to go with it, and SpriteHeader is a lump with "." right after it. Flat and WallTexture are the two listed kinds. Unlisted is the remaining guess: a lump that may be a full-screen picture, which only its bytes can settle. I keep that last check in renderJaguar, because moving it into planLump would force the planner to load lumps and would mix the two jobs again.

A wall texture needs its width and height when it is drawn. I let the plan carry a pointer to the TextureSize in the map, so the loop does not look the name up a second time. The map lives in a const LumpRules object that renderJaguar creates before the loop, so the pointer stays valid for as long as each plan is used. For every other kind the pointer is null, and the loop only follows it in the WallTexture branch.

I considered a class that holds the output, the palette and the rules, with one drawing method per kind. That would move the sprite pair code and the decoder calls as well, although nothing is wrong with them. Free helpers in the unnamed namespace are already how this code is organised, and leaving the drawing where it is keeps the change to the part that is tangled. I also considered merely naming the combined condition with a local bool, but the order of the rules would still be spread over the loop.

The order inside planLump has to match the loop exactly. The "." name is tested first, even before the size. Empty lumps and known non-pictures come next, then the sprite pair rule, then flats, then textures, and finally the size limit for unlisted lumps. The pair rule has to stay ahead of the flat and texture rules, because a lump followed by "." is treated as a header wherever it sits.

The size limit deserves a concrete example. Take a lump of exactly 16 bytes that is not followed by "." and is not a known non-picture. Inside the flats' range, the present condition is false because `isFlat` is true, so the lump is loaded and handed to jaguar::flat. Under the new lines planLump returns Flat before it reaches the limit, so the same call happens. Outside that range and absent from TEXTURE1, the present line skips the lump without loading it, and planLump returns NoPicture because 16 is not greater than kFullScreenHeaderSize. At 17 bytes the same lump is loaded in both versions, this time as Unlisted.

The second example is a lump of size 0 followed by ".". Today the size test skips the first lump before the pair rule is reached, so `i` moves on by one and the "." is reported with kNoSpriteHeader. With the new function the first lump is NoPicture and the second is StrayPixels, which gives the same single failure at the same index. The present comment says that a "." reached there has no header before it, which is a little too strong for this case. I word the new comment as a "." that has no header to go with it.

A lump that sits in the flats' range and is also named in TEXTURE1 is drawn as a flat today, because `isFlat` is tested first when the decoder is chosen. planLump returns Flat before it looks in the texture map, so that precedence holds. It now stands as two consecutive lines rather than as a property of an if chain far below the lookup.

Load failures keep their present treatment. The reason is passed on for flats and textures, and dropped for any other single lump, because that lump was only a guess. Once the pairs, the stray pixel lumps and the skipped lumps have been handled, the only remaining kinds are Flat, WallTexture and Unlisted. The condition `plan.kind != LumpKind::Unlisted` is therefore equivalent to the old one.

The preparation before the loop also has an order to respect. The flats' range is looked up first and the texture sizes are read second, and wallTextureSizes probably hands its notes to the sink as it goes. A braced initialiser evaluates its members from left to right, so building LumpRules from the two calls keeps that sequence. PLAYPAL is still loaded before both. The struct has a std::optional member, so I include that header directly.

The literal 16 becomes kFullScreenHeaderSize, since the planner is where a reader will ask what the number means. I type it as std::int64_t because PictureOutput::size returns that type, which keeps the comparison free of any sign mismatch. The existing explanation of why such a short lump is not loaded moves along with the test.

A test should pin the outcomes rather than the new helper, which is private to this code. A small directory can hold a flat of 16 bytes, an unlisted lump of 16 bytes, an empty lump before ".", a real pair inside the flats' range, and a name that is both a flat and a texture. With a loader that refuses chosen indices, the test can also check that a failed flat is reported while a failed unlisted lump stays silent. Because the behaviour is meant to be identical, the same expectations should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 // Which lumps of a Jaguar WAD are pictures, and how each is drawn (the rules
-// are listed in picture_export.hpp).
+// are listed in picture_export.hpp). planLump decides what a lump is before it
+// is loaded; renderJaguar loads it and draws it accordingly.
 
 #include <map>
+#include <optional>
 
 #include "common/text_format.hpp"
 #include "toolkit/pictures/jaguar_decoders.hpp"
@@ -17,6 +19,30 @@
 
 // The pixel lump of a sprite pair carries this name.
 const char* const kPixelLumpName = ".";
+
+// The bytes before the pixels of a full-screen picture.
+constexpr std::int64_t kFullScreenHeaderSize = 16;
+
+// What a lump is taken for before it is loaded.
+enum class LumpKind {
+    NoPicture,     // passed over without a failure
+    StrayPixels,   // a "." with no header to go with it
+    SpriteHeader,  // the "." right after it holds its pixels
+    Flat,
+    WallTexture,
+    Unlisted,      // a full-screen picture if its bytes turn out to be one
+};
+
+struct LumpPlan {
+    LumpKind kind = LumpKind::NoPicture;
+    const jaguar::TextureSize* texture = nullptr;  // set for a WallTexture only
+};
+
+// What the whole WAD says about its lumps.
+struct LumpRules {
+    std::optional<LumpRange> flats;
+    TextureSizes textures;  // by upper-case name
+};
 
 // Only ASCII letters are changed.
 std::string upper(std::string text) {
@@ -82,30 +108,44 @@
     return byName;
 }
 
+// What lump `i` is, without loading it. The first rule that applies decides, so
+// the order of the tests is the order of the rules.
+LumpPlan planLump(const PictureOutput& output, const LumpRules& rules, int i) {
+    const std::string name = output.name(i);
+    // The walk passes over the pixel lump of a pair, so a "." that comes here has no header to go
+    // with it.
+    if (name == kPixelLumpName) return {LumpKind::StrayPixels};
+    // Empty lumps and known non-pictures are skipped without a failure.
+    if (output.size(i) <= 0 || output.isKnownNonPicture(i)) return {LumpKind::NoPicture};
+    // A lump followed by "." is always read as a pair's header, ahead of the flat and texture
+    // rules.
+    if (i + 1 < output.lumpCount() && output.name(i + 1) == kPixelLumpName) return {LumpKind::SpriteHeader};
+    if (rules.flats && rules.flats->holds(i)) return {LumpKind::Flat};
+    const auto texture = rules.textures.find(name);
+    if (texture != rules.textures.end()) return {LumpKind::WallTexture, &texture->second};
+    // Any other lump can only be a full-screen picture, and one this short has no pixels past the
+    // header, so it is not worth loading.
+    if (output.size(i) <= kFullScreenHeaderSize) return {LumpKind::NoPicture};
+    return {LumpKind::Unlisted};
+}
+
 }  // namespace
 
 void renderJaguar(PictureOutput& output) {
     const LumpBytes playpal = output.loadNamed("PLAYPAL", reason::kNoPlaypal);
     // A missing or short PLAYPAL is not fatal: its failure goes with each picture.
     const Result<Palette> palette = playpal ? jaguar::firstRgbPalette(*playpal) : Failure{playpal.why()};
-    const std::optional<LumpRange> flats = output.range("F_START", "F_END");
-    const TextureSizes textures = wallTextureSizes(output);
+    const LumpRules rules{output.range("F_START", "F_END"), wallTextureSizes(output)};
 
     const int count = output.lumpCount();
     for (int i = 0; i < count; ++i) {
-        const std::string name = output.name(i);
-        // A pair's pixel lump is passed over by the skip below, so a "." reached here has no
-        // header before it.
-        if (name == kPixelLumpName) {
+        const LumpPlan plan = planLump(output, rules, i);
+        if (plan.kind == LumpKind::NoPicture) continue;
+        if (plan.kind == LumpKind::StrayPixels) {
             output.failed(i, reason::kNoSpriteHeader);
             continue;
         }
-        // Empty lumps and known non-pictures are skipped without a failure.
-        if (output.size(i) <= 0 || output.isKnownNonPicture(i)) continue;
-
-        // A lump followed by "." is always read as a pair's header, ahead of the flat and texture
-        // rules.
-        if (i + 1 < count && output.name(i + 1) == kPixelLumpName) {
+        if (plan.kind == LumpKind::SpriteHeader) {
             const LumpBytes header = output.load(i);
             const LumpBytes pixels = output.load(i + 1);
             if (!header) output.failed(i, header.why());
@@ -114,24 +154,18 @@
             ++i;  // the pixel lump belongs to this picture
             continue;
         }
-        const bool isFlat = flats && flats->holds(i);
-        const auto texture = textures.find(name);
-        // A lump that is neither a flat nor a texture and has 16 bytes or fewer cannot hold pixels
-        // past a full-screen header, so it is not loaded.
-        if (!isFlat && texture == textures.end() && output.size(i) <= 16) continue;
 
         const LumpBytes lump = output.load(i);
         if (!lump) {
             // Load failures are reported only for flats and textures; any other lump was only a
             // guess.
-            if (isFlat || texture != textures.end()) output.failed(i, lump.why());
+            if (plan.kind != LumpKind::Unlisted) output.failed(i, lump.why());
             continue;
         }
-        // A flat comes first, then a texture, then a full-screen picture; a lump that fits none of
-        // these is skipped.
-        if (isFlat) output.picture(i, jaguar::flat(*lump), palette);
-        else if (texture != textures.end())
-            output.picture(i, jaguar::wallTexture(*lump, texture->second.width, texture->second.height), palette);
+        // An unlisted lump whose bytes are not a full-screen picture is skipped.
+        if (plan.kind == LumpKind::Flat) output.picture(i, jaguar::flat(*lump), palette);
+        else if (plan.kind == LumpKind::WallTexture)
+            output.picture(i, jaguar::wallTexture(*lump, plan.texture->width, plan.texture->height), palette);
         else if (jaguar::isFullScreenPicture(*lump))
             output.picture(i, jaguar::fullScreenPicture(*lump), palette);
     }
